The K215AX record file fuzz target says the same things several times over. The input is split by hand with its own empty-input test for each value, each of the three input kinds writes the file with its own call, and the rule that a load ends with the data or with exactly one message is spelled out differently for the kept load and the open's load. This makes it hard to see that the cases agree. Please simplify it. Saved inputs must keep producing the same files, and no check may be dropped or weakened.

The entry point does three jobs in sequence: it takes the input apart, writes a record file from it, and loads that file under checks. The first and third jobs each repeat a rule in several expressions, and the second repeats one call per input kind. Nothing here is wrong today. The need is that a reader has to compare near-identical expressions to be sure they agree, and anyone adding a fourth input kind would have to copy them once more.

The input split shows this best. `mode`, `rest` and `restSize` each ask whether `size > 0`, and in case 1 `flags` and both the pointer and the length passed to `WriteFuzzFile` ask again whether `restSize > 0`. All six conditionals express one idea: take a byte off the front, and treat a missing byte as 0. I want that idea in one function, `TakeInputByte`, working on a `std::span` that shrinks as bytes are taken. The pointer and the length then cannot drift apart, because they are one object.

With the span in place, the three `WriteFuzzFile` calls differ only in the header put in front and the length the file is grown to. So the switch needs to choose just those two values, `head` and `length`, and one call after it can write the file. The default case keeps an empty `head` and a `length` of 0, which are exactly the values the present default call passes.

Setting the five layout bytes is a separate step that needs two `FileFormOffset` look-ups and a loop, and today it fills most of case 1. I move it into `WithLayoutBytes`, which takes the header by value and returns it changed, so `w.newerHeader` itself is never modified. The offset stays a function-local `static const`, so it is still computed only once. The loop still writes bit `i` of the flags at `at + i` for `i` from 0 to 4.

The load rule is the other repetition. The kept load resets `w.notifier.shown`, loads, and aborts unless the count is 0 on success or 1 on failure. The comparison load makes its own notes and aborts when the load fails or when the count is not 0, relying on the count the first load left behind. Both are cases of one rule, so a `LoadFile` member of `World` can reset the counter, load, check the count and return whether the load succeeded. It belongs in `World` because it needs `notifier`, `path` and `cfg`, which all live there.

The comparison has to stay exactly as strict. It is reached only after a successful kept load, so the counter is already 0 at that point and resetting it hides nothing. If the second load succeeds but shows a message, `LoadFile` aborts. If it fails with exactly one message, `LoadFile` returns false and the caller aborts. If it fails with any other count, `LoadFile` aborts. If it succeeds silently, the two data sets are still compared. Every outcome that aborts today therefore still aborts.

I have to be careful with the counter of successful loads. Today `++w.loads` runs only when `loaded` is true, thanks to the short-circuit. With the `LoadFile` call as the left operand of the same `&&`, the increment still depends on success, so the 256th successful load is still the one compared with a fresh load. The loader for that comparison is still made on the spot without a kept staging set, since that independence is the purpose of the check.

Two inputs show that the file contents do not move. For the bytes 0x04, 0x1F, 0xAA, the present lines give mode 1, because 4 % 3 is 1, set all five layout bytes to 1 from the flags 0x1F, and write 0xAA as the body. In the new lines the first byte taken is 4, which selects case 1, the second byte taken is 0x1F, and the span left holds only 0xAA. For the single byte 0x32, which is 50, both versions select case 2, since 50 % 3 is 2, and both grow the file, since 50 / 3 is 16 and 16 % 16 is 0.

The short inputs are where such a rewrite could slip. An empty input gives mode 0 and an empty body now. Afterwards `TakeInputByte` returns 0 and leaves the span empty, so the default case writes an empty file as well. The single byte 0x01 gives the newer header with all five layout bytes 0 and no body in both versions. An empty span may carry a null pointer, but `WriteFuzzFile` touches its data only when the size is above 0.

I considered a small struct describing the parsed input, or an enum for the three kinds. Either would add a layer between the switch and the call without removing any further repetition, and the numbers 0, 1 and 2 are part of the input format anyway. The one small cost of my choice is that case 2 now copies the older header into `head`, where the present call passes it by reference. I accept that for a single write call.

No new fuzz case is needed, because the target's own checks are the test. What is worth pinning down is that a saved set of inputs writes identical files before and after, including the empty input, the lone 0x01, and case 2 both grown (0x02 or 0x32) and not grown (0x05, where 5 / 3 is 1). The only new include is `<span>`, and the comment on why one input in sixteen is grown stays beside that choice.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
     return std::string(out.begin(), out.end());
 }
 
+// Takes the first byte off the input; an input that has run out gives 0.
+Byte TakeInputByte(std::span<const std::uint8_t>& input) {
+    if (input.empty()) return 0;
+    const Byte first = input.front();
+    input = input.subspan(1);
+    return first;
+}
+
+// The newer header `head` with its five layout bytes set to the low five bits of `flags`.
+std::string WithLayoutBytes(std::string head, Byte flags) {
+    static const auto at = static_cast<std::size_t>(
+        FileFormOffset<K215AX_RecordFileHeader>("Optional") +
+        FileFormOffset<K215AX_OptionalSettingsData>("PriorityAsStored"));
+    for (std::size_t i = 0; i < 5; ++i) head[at + i] = static_cast<char>((flags >> i) & 1);
+    return head;
+}
+
 struct World : FilesFuzzWorld {
     World() : FilesFuzzWorld("k215ax.dat"), staging(std::make_unique<DataSet>(cfg.file)) {
         RegisterSiblingImporters(loaders, services);
@@ -52,51 +70,45 @@
     KeptStaging kept;
     DataSetPtr fresh;
     long loads = 0;
+
+    // Loads the file at `path` into `into`; whether it was read. Every load must end with the
+    // data and no message, or without them and with exactly one.
+    bool LoadFile(K215AXRecordFileLoader& loader, DataSet& into) {
+        notifier.shown = 0;
+        ImportNotes notes;
+        const bool loaded = loader.LoadRecordLayoutFile(path, cfg, into, notes);
+        if (notifier.shown != (loaded ? 0 : 1)) std::abort();
+        return loaded;
+    }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     World& w = TheFuzzWorld<World>();
-    const int mode = size > 0 ? data[0] % 3 : 0;
-    const std::uint8_t* rest = size > 0 ? data + 1 : data;
-    const std::size_t restSize = size > 0 ? size - 1 : 0;
-    switch (mode) {
-        case 1: {
-            std::string head = w.newerHeader;
-            const Byte flags = restSize > 0 ? rest[0] : 0;
-            static const auto at = static_cast<std::size_t>(
-                FileFormOffset<K215AX_RecordFileHeader>("Optional") +
-                FileFormOffset<K215AX_OptionalSettingsData>("PriorityAsStored"));
-            for (std::size_t i = 0; i < 5; ++i) head[at + i] = static_cast<char>((flags >> i) & 1);
-            WriteFuzzFile(w.path, head, restSize > 0 ? rest + 1 : rest, restSize > 0 ? restSize - 1 : 0, 0);
-            break;
-        }
-        case 2: {
+    std::span<const std::uint8_t> rest(data, size);
+    const Byte first = TakeInputByte(rest);
+    std::string head;          // put before the rest of the input
+    std::uint64_t length = 0;  // the file is grown to it when that is longer
+    switch (first % 3) {
+        case 1: head = WithLayoutBytes(w.newerHeader, TakeInputByte(rest)); break;
+        case 2:
+            head = w.olderHeader;
             // A file of the older header's length is 33 MB to read: one such input in sixteen is
             // enough to reach everything behind that header, the others stay as they are (and are
             // read with the newer header, as a file of another length is).
-            const bool grown = data[0] / 3 % 16 == 0;
-            WriteFuzzFile(w.path, w.olderHeader, rest, restSize, grown ? kOlderHeaderFileBytes : 0);
+            if (first / 3 % 16 == 0) length = kOlderHeaderFileBytes;
             break;
-        }
-        default: WriteFuzzFile(w.path, {}, rest, restSize, 0); break;
+        default: break;
     }
+    WriteFuzzFile(w.path, head, rest.data(), rest.size(), length);
 
     auto& loader = dynamic_cast<K215AXRecordFileLoader&>(*w.loaders.OldModelRecordFiles());
     loader.KeepStaging(&w.kept);
-    w.notifier.shown = 0;
-    ImportNotes notes;
-    const bool loaded = loader.LoadRecordLayoutFile(w.path, w.cfg, *w.staging, notes);
-    if (w.notifier.shown != (loaded ? 0 : 1)) std::abort();
-    if (loaded && ++w.loads % 256 == 0) {
+    if (w.LoadFile(loader, *w.staging) && ++w.loads % 256 == 0) {
         if (!w.fresh) w.fresh = NewDataSet();
-        ImportNotes freshNotes;
         K215AXRecordFileLoader openLoader(w.services);
-        if (!openLoader.LoadRecordLayoutFile(w.path, w.cfg, *w.fresh, freshNotes) || w.notifier.shown != 0) {
-            std::abort();
-        }
-        if (!(*w.fresh == *w.staging)) std::abort();
+        if (!w.LoadFile(openLoader, *w.fresh) || !(*w.fresh == *w.staging)) std::abort();
     }
     // Comparing two whole data sets is slow beside a run; every 2048th run is enough to see it.
     if (++w.runs % 2048 == 0 && !(w.cfg.work == *w.reference && w.cfg.file == *w.reference)) std::abort();
